The receiver can take gaze messages from a UDP address as well as from the local socket, but its tests only send datagrams over the local socket. For UDP they check nothing beyond parsing the address text, so UDP receiving could break unnoticed.

Please cover receiving over UDP on the loopback address, both together with the local socket and with the local socket switched off. The tests should confirm which messages are handed on, that each source's sequence is followed separately, and that no socket file appears when only UDP is asked for. Also confirm that default options watch a single descriptor.

The opening comment describes these tests as being about the local socket: it is bound in a scratch folder, its file is removed at the end, and a live receiver is never taken over. The only UDP test is `udpAddressParsing`, which turns text into an address and a port and opens no socket. A receiver that parses the address correctly but never reads the UDP descriptor would still pass.

I know from the program's declarations that `receiveOptions` has `local` on and `udp` off by default, and that the receiver keeps one `sequenceTracker` per source while the counts are common to all sources. That makes two configurations worth testing: both sources together, and UDP alone. The separate trackers are the subtle part, because a vorn sender's local numbering has nothing to do with what arrives over UDP.

The first need is a port. A fixed number such as 47474 would be simple, but it could collide with a running receiver or a parallel test run. Passing port 0 to the receiver would avoid choosing, but the documented range for a UDP address is 1-65535, so I do not want to depend on 0 being accepted. Instead, `freeUdpAddress` binds a temporary socket to the loopback address with port 0, asks `getsockname` which port the kernel chose, and closes the socket on return. If binding fails, the port stays 0 and the test stops at its `ASSERT_NE`. Another process could still take the port in the short time before the receiver binds it, but that is unlikely and I accept it.

Sending needs a small counterpart to `sendTo`, because that helper takes a filesystem path. `sendToUdp` takes the `sockaddr_in` and makes the same kind of check that the whole datagram was sent. I prefer two short functions to one that branches on the address family, since every call already knows which transport it means. The address is returned in network byte order, so the test converts the port with `ntohs` for `options.udpPort` and passes the structure unchanged to the sender.

The new test runs the same steps for `local` true and then false. With `local` true, sequence 1 goes to the socket path, and 7 and then 10 go to the UDP port. Every descriptor is read, and the handed-on sequences must be 1, 7 and 10. The first number seen from a source is not an irregularity, so the only gap is the one from 7 to 10, which skips 8 and 9. The expected counts are therefore 3 received, 0 malformed, 1 gap and 2 missing.

Those numbers are chosen to expose a shared tracker. If both sources fed a single one in the order 1, 7, 10, the step from 1 to 7 would also count, giving 2 gaps and 7 missing. With the current tests such a mistake goes unnoticed, because no test sends on two sources. In the second pass only 7 and 10 are sent, so 2 are received, while the gap and missing counts stay at 1 and 2.

I do not want to depend on the order in which `descriptors()` lists the sources, since nothing promises it. The test therefore collects the sequence numbers in a `std::multiset`, which ignores order but still fails if a message is handed on twice. Reading a descriptor that has nothing waiting should be harmless, but here every descriptor has at least one datagram before it is read.

The socket file matters in both passes. The test compares the result of `lstat` on the path with `local`, so the file must exist when the local socket is requested and must be absent when it is not. The second pass uses the same path and port after the first receiver has been destroyed, so it also depends on that receiver having released both. `SCOPED_TRACE` names the configuration, so a failure shows which pass it came from.

In `countsMalformedAndGapsAndHandsOnTheRest` I also check that `descriptors()` has exactly one entry. That test leaves UDP off, so a second descriptor there would mean that the receiver opened something nobody requested. The rest of that test stays as it is, including its malformed datagram without the zero byte. The opening comment gains a mention of UDP so that it still describes what the tests cover, and the only new headers are `<netinet/in.h>` for the IPv4 address and `<set>` for the collected sequences.

@@ -1,14 +1,17 @@
 // vorn-head's receiving: the local socket bound in a scratch folder, checked
 // datagrams handed on, malformed ones and sequence gaps counted, the socket
-// file removed at the end, and a live receiver never taken over.
+// file removed at the end, a live receiver never taken over, and UDP read
+// alongside the local socket or without it.
 
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 
 #include <cstring>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +30,25 @@
               static_cast<ssize_t>(bytes.size()));
 }
 
+// A loopback address with a UDP port that was free just now; port 0 when none could be bound.
+sockaddr_in freeUdpAddress() {
+    uniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* raw = reinterpret_cast<sockaddr*>(&address);
+    socklen_t size = sizeof address;
+    if (::bind(fd.get(), raw, size) == 0)
+        ::getsockname(fd.get(), raw, &size);
+    return address;
+}
+
+void sendToUdp(const sockaddr_in& to, const std::string& bytes) {
+    uniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    ASSERT_EQ(::sendto(fd.get(), bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to),
+              static_cast<ssize_t>(bytes.size()));
+}
+
 std::string z(const char* text) { return std::string(text) + '\0'; }
 
 TEST(headReceiver, countsMalformedAndGapsAndHandsOnTheRest) {
@@ -37,6 +59,7 @@
     struct stat info {};
     {
         headReceiver receiver(options);
+        ASSERT_EQ(receiver.descriptors().size(), 1u); // UDP is off unless asked for
         sendTo(path, z("1 0.1 -0.2 0 0.4 0"));
         sendTo(path, z("2 0.1 -0.2 3 1.6 0"));
         sendTo(path, "3 0.1 -0.2 3 1.6 0"); // no zero byte
@@ -65,6 +88,37 @@
     EXPECT_NE(::lstat(path.c_str(), &info), 0) << "the socket file was left behind";
 }
 
+TEST(headReceiver, readsUdpAlongsideTheLocalSocketOrWithoutIt) {
+    testSupport::tempFolder dir("vorn-head-receiver");
+    const sockaddr_in udp = freeUdpAddress();
+    ASSERT_NE(udp.sin_port, 0);
+    receiveOptions options;
+    options.socketPath = dir.file("kelvat");
+    options.udp = true;
+    options.udpAddress = "127.0.0.1";
+    options.udpPort = ntohs(udp.sin_port);
+    struct stat info {};
+    for (const bool local : {true, false}) {
+        SCOPED_TRACE(local ? "local and UDP" : "UDP only");
+        options.local = local;
+        headReceiver receiver(options);
+        EXPECT_EQ(::lstat(options.socketPath.c_str(), &info) == 0, local);
+        if (local)
+            sendTo(options.socketPath, z("1 0.1 -0.2 0 0.4 0"));
+        sendToUdp(udp, z("7 0.1 -0.2 3 1.6 0"));
+        sendToUdp(udp, z("10 0.1 -0.2 3 1.6 0"));
+        std::multiset<std::uint32_t> sequences;
+        for (const int fd : receiver.descriptors())
+            receiver.readFrom(
+                fd, [&](const gazeMessage& m) { sequences.insert(m.sequence); }, [](const std::string&) {});
+        EXPECT_EQ(sequences, (local ? std::multiset<std::uint32_t>{1, 7, 10} : std::multiset<std::uint32_t>{7, 10}));
+        EXPECT_EQ(receiver.counts().received, local ? 3u : 2u);
+        EXPECT_EQ(receiver.counts().malformed, 0u);
+        EXPECT_EQ(receiver.counts().gaps, 1u);    // 7 to 10; each source has its own sequence
+        EXPECT_EQ(receiver.counts().missing, 2u); // 8 and 9
+    }
+}
+
 TEST(headReceiver, udpAddressParsing) {
     std::string address;
     std::uint16_t port = 0;
